When a differential test fails on one seed of the random fixture, the failing data spans every document type, and there is no way to look at one type alone. Cutting a type out of the code shifts every value drawn after it, so the failure may disappear.

Let the environment variable PRUEBA_TIPOS, a comma-separated list such as "21,11", limit what `llenarAlAzar` writes to those types. The documents kept must be identical to those of the whole fixture for that seed. Unset or empty, the fixture stays as it is. A type the fixture does not have must be rejected with an error.

`llenarAlAzar` draws everything from a single `Generador`, in one fixed sequence. The amount types 21 to 62 come first, then the detail types 11 and 13, then the type 1 vouchers, and last the audit rows of type 2, which has no rule. That makes a seed reproducible, but it also ties the types together: the values of a type 11 document depend on how many draws the amount types consumed before it.

That coupling hurts when a seed fails. The natural first step is to reduce the data to the type under suspicion, and the obvious way is to shorten `{21, 31, 41, 42, 51, 52, 61, 62}` in the loop. If I do that, the first type 11 document takes its prefix, number and amounts from a different point of the `mt19937` sequence. I am then debugging another fixture, which may not fail at all.

So the selection has to act on what is written and not on what is drawn. Every loop keeps running in full and makes the same calls to `g`, and only the last step, where a statement joins `origen` or `destino` or an audit row goes to the `Escenario`, looks at the requested types. Giving each type its own generator would also decouple them, but it would change the fixture of every existing seed, and I want seeds to keep their meaning.

The option comes from the environment because `llenarAlAzar` takes only the `Escenario` and the seed, and both the differential test and the window test call it that way. An extra parameter would need a new declaration and a change in each test, for something that is only wanted while investigating a failure. With `std::getenv`, the same test binary can be run again with PRUEBA_TIPOS set, without recompiling. One thing to check is whether a build with the Microsoft compiler treats its deprecation warning for `getenv` as an error.

For the statements I use one small lambda, `guardar`, which receives the side, the type and the statements, and appends them only if the type was requested. Its arguments are evaluated before its body runs, and this is what makes the approach work. In `guardar(destino, tipo, {Escenario::documento(tipo, ++idDestino, ...)})`, both the increment of `idDestino` and the draws for the amount happen even when the row is then dropped. Destination ids therefore also match those of the whole fixture.

The audit rows need more care. The call to `e.auditar` draws the day, the hour and the operation inside its own argument list, and C++ leaves the order among arguments to the compiler. Moving those draws into local variables would look cleaner, but it could reorder them and alter existing seeds. I prefer a lambda, `registrar`, with the same parameter types in the same positions as `e.auditar`, so that the argument list stays as written. Compilers probably evaluate it in the same order as today. In any case, a filtered and an unfiltered run of one build go through the same call.

Take PRUEBA_TIPOS set to "11" with seed 1. Today the variable has no effect, and all types are written. With the filter, the 200 amount documents, 25 for each of eight types, are still drawn and then dropped. The type 11 document with id 1 therefore gets the same prefix, number, amounts and destination copies as in the full run of seed 1. The rows of types 13, 1 and 2 are drawn and dropped as well.

Take "12" as the second example. It is not a type of the fixture, and silently accepting it would leave both companies without documents, so a comparison could pass while checking nothing. `tiposPedidos` instead throws `std::invalid_argument` with the text "PRUEBA_TIPOS: tipo desconocido '12'". I compare each piece with `std::to_string` of the known types, so "21x" and " 11" with a leading space are rejected too, whereas `std::stoi` would accept both. A trailing comma, as in "21,", is harmless, because `std::getline` yields no further piece after it.

The list of valid types should not be a second copy of the loop headers, because the two could drift apart. I name the types once, as `tiposImporte`, `tiposDetalle`, `tipoComprobante` and `tipoSinRegla`, and use them both in the loops and in the check. The arrays keep the present order, because the loops walk them and that order decides the draws. The set is only used for membership.

Two differences remain in a narrowed fixture. `Escenario` counts the audit ids as rows arrive, so the audit rows kept after a dropped type get lower numbers than in the full run, although their relative order, dates and codes are the same. With "2" alone, `origen` and `destino` are empty when they are handed over. `enOrigen` and `enDestino` then probably just commit an empty transaction, which is worth confirming once.

A test of the option should fill one `Escenario` without the variable and another with "11", both with the same seed, and check that the type 11 rows are equal on both sides and that no other type is present. It should also pin down that "12" throws and that an empty value gives the full fixture. The existing tests should run with the variable unset, since a value left behind in the environment would narrow what they cover.

@@ -4,15 +4,52 @@
  * in a fixed order, collecting origin and destination statements before handing them to the
  * Escenario. Every value comes from the same generator in sequence, so one seed always yields the
  * same fixture, and adding, removing or reordering any draw shifts every value drawn after it.
+ *
+ * To narrow a failing seed down, PRUEBA_TIPOS in the environment ("21,11") keeps only the rows of
+ * the types it names. The other types are still drawn and then dropped, so the documents kept are
+ * the very ones of the whole fixture; only the audit ids, counted by the Escenario, close up.
  */
 #include "tests/apoyo/datos_al_azar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace autorep::prueba {
+
+namespace {
+
+// The types of the fixture, family by family, in the order they are drawn.
+constexpr int tiposImporte[] = {21, 31, 41, 42, 51, 52, 61, 62};
+constexpr int tiposDetalle[] = {11, 13};
+constexpr int tipoComprobante = 1;
+constexpr int tipoSinRegla = 2;
+
+// The types named in PRUEBA_TIPOS, or every type when it is unset or empty. A type the fixture
+// does not have throws, so that a typo cannot pass for a fixture without rows.
+std::set<int> tiposPedidos() {
+    std::set<int> conocidos(std::begin(tiposImporte), std::end(tiposImporte));
+    conocidos.insert(std::begin(tiposDetalle), std::end(tiposDetalle));
+    conocidos.insert({tipoComprobante, tipoSinRegla});
+    const char* texto = std::getenv("PRUEBA_TIPOS");
+    if (texto == nullptr || *texto == '\0') return conocidos;
+    std::set<int> pedidos;
+    std::istringstream partes(texto);
+    for (std::string parte; std::getline(partes, parte, ',');) {
+        const auto hallado = std::find_if(conocidos.begin(), conocidos.end(),
+                                          [&](int tipo) { return std::to_string(tipo) == parte; });
+        if (hallado == conocidos.end()) throw std::invalid_argument("PRUEBA_TIPOS: tipo desconocido '" + parte + "'");
+        pedidos.insert(*hallado);
+    }
+    return pedidos;
+}
+
+}  // namespace
 
 // NULL 8% of the time; otherwise a count of cents in [-50000, 500000] printed as units and two
 // decimals, e.g. -1234 gives "-12", then 34/10 = 3 and 4, so "-12.34".
@@ -43,39 +80,49 @@
     // Destination ids start above 100000 and only grow, so each destination row gets a fresh id
     // apart from the origin ids 1 to 25.
     long idDestino = 100000;
-    // Adds one to three audit rows with a random day and hour; the operation is 'I' 54%, 'U' 36%
+    // Rows are dropped here, by type, and never before: the arguments of these two calls hold
+    // draws and new destination ids that have to happen for the types not asked for as well.
+    const std::set<int> pedidos = tiposPedidos();
+    auto guardar = [&](std::vector<std::string>& lado, int tipo, const std::vector<std::string>& sentencias) {
+        if (pedidos.count(tipo) != 0) lado.insert(lado.end(), sentencias.begin(), sentencias.end());
+    };
+    auto registrar = [&](const std::string& fecha, const std::string& hora, int tipo, long id, char oper,
+                         const std::string& codigo) {
+        if (pedidos.count(tipo) != 0) e.auditar(fecha, hora, tipo, id, oper, codigo);
+    };
+    // Draws one to three audit rows with a random day and hour; the operation is 'I' 54%, 'U' 36%
     // and 'D' 10% (0.9·0.6, 0.9·0.4, 0.1).
     auto auditar = [&](int tipo, long id, const std::string& codigo) {
         for (int k = g.entre(1, 3); k > 0; --k)
-            e.auditar("2016-10-" + std::to_string(g.entre(10, 28)), "0" + std::to_string(g.entre(0, 9)) + ":00:00", tipo, id,
+            registrar("2016-10-" + std::to_string(g.entre(10, 28)), "0" + std::to_string(g.entre(0, 9)) + ":00:00", tipo, id,
                       g.probable(90) ? (g.probable(60) ? 'I' : 'U') : 'D', codigo);
     };
     // Per type, 25 documents: in origin 90%, copied to destination 75% with the same amount 70% of
     // the time, and an extra destination duplicate 10%.
-    for (int tipo : {21, 31, 41, 42, 51, 52, 61, 62}) {
+    for (int tipo : tiposImporte) {
         const auto& t = prueba::tablaImporte(tipo);
         for (long id = 1; id <= 25; ++id) {
             const std::string pre = g.prefijo(), num = g.numero(static_cast<int>(t.ancho));
             const std::string monto = g.monto();
-            if (g.probable(90)) origen.push_back(Escenario::documento(tipo, id, pre, num, monto));
-            if (g.probable(75)) destino.push_back(Escenario::documento(tipo, ++idDestino, pre, num, g.probable(70) ? monto : g.monto()));
-            if (g.probable(10)) destino.push_back(Escenario::documento(tipo, ++idDestino, pre, num, g.monto()));
+            if (g.probable(90)) guardar(origen, tipo, {Escenario::documento(tipo, id, pre, num, monto)});
+            if (g.probable(75))
+                guardar(destino, tipo, {Escenario::documento(tipo, ++idDestino, pre, num, g.probable(70) ? monto : g.monto())});
+            if (g.probable(10)) guardar(destino, tipo, {Escenario::documento(tipo, ++idDestino, pre, num, g.monto())});
             auditar(tipo, id, pre + num);
         }
     }
-    for (int tipo : {11, 13}) {
+    for (int tipo : tiposDetalle) {
         for (long id = 1; id <= 25; ++id) {
             const std::string pre = g.prefijo(), num = g.numero(6);
             std::vector<std::string> montos;
             // Zero to three detail amounts, so a document with no detail lines also occurs.
             for (int k = g.entre(0, 3); k > 0; --k) montos.push_back(g.monto());
-            if (g.probable(90))
-                for (auto& s : Escenario::conDetalle(tipo, id, pre, num, montos)) origen.push_back(s);
+            if (g.probable(90)) guardar(origen, tipo, Escenario::conDetalle(tipo, id, pre, num, montos));
             // Copies: none 25%, two 0.75·0.15 = 11.25%, one 63.75%; a copy keeps the origin
             // amounts 70% of the time, otherwise gets one new amount.
             for (int copias = g.probable(75) ? (g.probable(15) ? 2 : 1) : 0; copias > 0; --copias) {
                 std::vector<std::string> otros = g.probable(70) ? montos : std::vector<std::string>{g.monto()};
-                for (auto& s : Escenario::conDetalle(tipo, ++idDestino, pre, num, otros)) destino.push_back(s);
+                guardar(destino, tipo, Escenario::conDetalle(tipo, ++idDestino, pre, num, otros));
             }
             auditar(tipo, id, pre + num);
         }
@@ -84,16 +131,15 @@
         const std::string tico = g.probable(50) ? "CD" : "N'C", pre = g.prefijo(), num = g.numero(6);
         std::vector<std::pair<std::string, std::string>> lineas;
         for (int k = g.entre(0, 3); k > 0; --k) lineas.emplace_back(g.monto(), g.monto());
-        if (g.probable(90))
-            for (auto& s : Escenario::comprobante(id, tico, pre, num, lineas)) origen.push_back(s);
+        if (g.probable(90)) guardar(origen, tipoComprobante, Escenario::comprobante(id, tico, pre, num, lineas));
         for (int copias = g.probable(75) ? (g.probable(15) ? 2 : 1) : 0; copias > 0; --copias) {
             auto otras = g.probable(70) ? lineas : std::vector<std::pair<std::string, std::string>>{{g.monto(), g.monto()}};
-            for (auto& s : Escenario::comprobante(++idDestino, tico, pre, num, otras)) destino.push_back(s);
+            guardar(destino, tipoComprobante, Escenario::comprobante(++idDestino, tico, pre, num, otras));
         }
-        auditar(1, id, "CP" + num);
+        auditar(tipoComprobante, id, "CP" + num);
     }
     // Rows of a type without a rule, which no run of the types above reads.
-    for (long id = 1; id <= 10; ++id) auditar(2, id, "XX" + g.numero(6));
+    for (long id = 1; id <= 10; ++id) auditar(tipoSinRegla, id, "XX" + g.numero(6));
     // Both sides are handed over only after all drawing is done.
     e.enOrigen(origen);
     e.enDestino(destino);
